Tidy up how `BlockHeap` keeps its lists of slabs that have a free slot. Today the `previous`/`next` pointer work is written out by hand wherever a slab joins or leaves a list: twice for joining at the head, and twice, in different forms, for leaving. The test for a full slab is also spelled out twice. A slip in any one copy would corrupt a list without any immediate sign. Each of these operations should be stated once, next to the slab's own fields, with allocation, freeing, slab reuse and locking behaving exactly as they do now.

Each size class keeps a doubly linked list of slabs, headed by `sizeClass.available`, and three functions change it. `AddSlab` puts a new slab at the head, `AllocatePooled` takes a slab off once its last slot is handed out, and `FreePooled` does both: it puts a full slab back when one of its slots comes free, and it takes an empty slab off when a spare is already kept. All of them manipulate the raw pointers directly.

The two insertions are the same operation. Both set `next` to the old head, point the old head's `previous` at the new slab, and store the slab in `sizeClass.available`. `FreePooled` clears `previous` right beside that code, but `AddSlab` does it well before, just after the `malloc`, so a reader has to look in two places to confirm that the new head really has a null `previous`.

The two removals look different but are the same operation as well. `FreePooled` has the general form, which handles a slab anywhere in the list. `AllocatePooled` has a shortcut that assumes the slab is the head: it moves `sizeClass.available` to `slab->next` and clears the new head's `previous`. The shortcut is right only because the slab being filled is always the head, and the code doesn't state that assumption.

I want one insertion and one removal, both as members of `BlockHeap::Slab`. That struct is defined in this source file and is only declared in the class, so its interface can grow without touching the header. As a nested type it may also name the private `SizeClass`, which an ordinary function in the unnamed namespace could not do without becoming a template. The functions are `LinkFirst` and `Unlink`, and each takes the `SizeClass&` whose list it changes. I add `IsFull` as well, because being full is exactly what keeps a slab off the list, and that comparison is currently written out in both `AllocatePooled` and `FreePooled`.

A standard container would be the wrong tool. `std::list` allocates a node per element, and this heap sits underneath the process-wide allocators, so the links belong inside the slab. Non-virtual member functions add no storage, so the size of the slab head and the slot capacity computed from `sizeof(Slab)` don't change. The struct also remains trivial, which suits the way `AddSlab` casts raw `malloc` memory to it and fills in the fields.

Take a class whose list is A then B, where A has a capacity of 31 and 30 slots in use. The next allocation comes from A and raises `used` to 31. The present lines set `available` to B, B's `previous` to null and A's `next` to null. With `Unlink`, A's `previous` is null because A is the head, so the `else` branch sets `available` to B, and B's `previous` receives A's null. A's `next` ends up null too, and A's `previous`, already null, is written once more. The outcome is identical.

Now take A, B, C, where B becomes empty while `emptySlabs` is 1. Both versions set A's `next` to C and C's `previous` to A, leaving `available` at A. The one difference is that `Unlink` also nulls B's own links, whereas today they still point at A and C. B is then recorded in `released` to be freed, so nothing should read those links again. I accept the two extra stores because a slab off the list then always has null links, whichever path took it off.

The order of operations around the calls has to stay put. In `FreePooled` the full test must run before `--slab->used`, since afterwards the slab no longer counts as full and would never return to the list. In `AllocatePooled` it must run after `slab->used++`, for the opposite reason. In `AddSlab` the call to `LinkFirst` comes after `lock.Lock()`, because another thread may have changed `available` while the lock was released for `malloc`. The `previous = nullptr` store moves under the lock with it, which costs next to nothing. The new functions don't lock anything themselves, so a comment says that the caller holds the lock.

I leave the `emptySlabs` counter out of the new functions. It follows how many slabs are empty, not which slabs are listed: a slab that stays as the spare raises the count without moving in the list, and a slab that fills up leaves the list without touching the count. Folding it in would tie together two facts that change at different moments.

Callers such as the shell's task allocator should notice nothing. The existing memory block tests should pass unchanged, and they use only the public interface, so they need no knowledge of the list. If I wanted a sharper check, it would fill several slabs of one size, free blocks so that slabs leave from the head, the middle and the tail, allocate again, and then verify every block's contents and that `LiveBlocks` returns to its starting value. That sequence goes through both branches of `Unlink` and puts full slabs back through `LinkFirst`.

@@ -23,6 +23,30 @@
     std::uint32_t touched; // slots ever handed out; the rest has never been written
     std::uint32_t capacity;
     std::uint32_t classIndex;
+
+    // A slab is on the list of its class (SizeClass::available) unless it is full. LinkFirst and
+    // Unlink are the only code that changes such a list; their caller holds the heap's lock.
+    bool IsFull() const { return used == capacity; }
+
+    void LinkFirst(SizeClass& sizeClass) {
+        previous = nullptr;
+        next = sizeClass.available;
+        if (next)
+            next->previous = this;
+        sizeClass.available = this;
+    }
+
+    // Serves for a slab anywhere on the list; the head is the one without a `previous`.
+    void Unlink(SizeClass& sizeClass) {
+        if (previous)
+            previous->next = next;
+        else
+            sizeClass.available = next;
+        if (next)
+            next->previous = previous;
+        previous = nullptr;
+        next = nullptr;
+    }
 };
 
 namespace {
@@ -93,7 +117,6 @@
     if (!memory)
         return nullptr;
     auto* slab = static_cast<Slab*>(memory);
-    slab->previous = nullptr;
     slab->freeSlots = nullptr;
     slab->used = 0;
     slab->touched = 0;
@@ -102,10 +125,7 @@
     slab->capacity = static_cast<std::uint32_t>((slabBytes - sizeof(Slab)) / slotTable[classIndex]);
     slab->classIndex = classIndex;
     lock.Lock();
-    slab->next = sizeClass.available;
-    if (slab->next)
-        slab->next->previous = slab;
-    sizeClass.available = slab;
+    slab->LinkFirst(sizeClass);
     ++sizeClass.emptySlabs;
     return sizeClass.available;
 }
@@ -134,12 +154,9 @@
     header->mark = pooledMark;
     if (slab->used++ == 0)
         --sizeClass.emptySlabs;
-    if (slab->used == slab->capacity) [[unlikely]] {
-        // Full: off the list until a slot comes free.
-        sizeClass.available = slab->next;
-        if (slab->next)
-            slab->next->previous = nullptr;
-        slab->next = nullptr;
+    if (slab->IsFull()) [[unlikely]] {
+        // Off the list until a slot comes free.
+        slab->Unlink(sizeClass);
     }
     // A plain load and store will do, as writers hold the lock; the atomic is for LiveBlocks,
     // which reads without it.
@@ -163,25 +180,16 @@
     header->mark = freedMark;
     std::memcpy(header + 1, &slab->freeSlots, sizeof(Header*));
     slab->freeSlots = header;
-    if (slab->used == slab->capacity) [[unlikely]] {
+    if (slab->IsFull()) [[unlikely]] {
         // Back on the list, at the head, so that allocations keep to few slabs.
-        slab->previous = nullptr;
-        slab->next = sizeClass.available;
-        if (slab->next)
-            slab->next->previous = slab;
-        sizeClass.available = slab;
+        slab->LinkFirst(sizeClass);
     }
     if (--slab->used == 0) [[unlikely]] {
         // With a spare already kept for this class, the slab is unlinked here and freed once the
         // lock is released. Otherwise it stays listed as the spare, so that alternating one
         // allocation and one free doesn't call malloc each time.
         if (sizeClass.emptySlabs > 0) {
-            if (slab->previous)
-                slab->previous->next = slab->next;
-            else
-                sizeClass.available = slab->next;
-            if (slab->next)
-                slab->next->previous = slab->previous;
+            slab->Unlink(sizeClass);
             released = slab;
         } else {
             ++sizeClass.emptySlabs;
